Overwriting an existing file through WriteAllTextAtomic resets its permissions to owner-only, so a save deliberately shared with a group or a backup account becomes unreadable to them after the next write. Replaced files should keep their permission bits, with the owner always able to read and write.

WriteAllTextAtomic puts the new text in a file that mkostemp creates, and mkostemp always creates with mode 0600. That file later takes the target's name, so its mode comes along and the mode of the replaced file is lost. The save manager writes the player's save through this function, so a save set to 0644 comes back as 0600 after one write.

The fix is to read the target's mode and apply it to the open descriptor with fchmod, right after the temporary file is created. Using the descriptor avoids looking the temporary name up again, and fchmod is not filtered by the umask, so 0664 stays 0664. Doing it before the text is written and flushed means the flush should cover the mode as well. Passing a mode at creation is not an option with mkostemp, and changing the mode after the rename would leave a moment, or a crash, in which the target has the wrong one.

I copy only the nine rwx bits and always add owner read and write. Today's result is always readable and writable by its owner, and a save with mode 0000 should not stay unreadable after being rewritten. So 0444 gives 0600 now and will give 0644. A target that does not exist yet has no mode to copy, so the new file stays 0600 as today. The owner and group of the file are not carried over; only the mode is.

If fchmod fails, the text is still worth saving, so I log a warning and let the write continue instead of returning false. The helper runs before any step that reports through failedStep, so it cannot disturb the errno recorded there. A test should pin 0644 and 0664 surviving a write, 0444 becoming 0644, and a new file getting 0600. Writing through a symbolic link should keep the mode of the file it points to, because the helper is given the resolved target.

@@ -116,6 +116,20 @@
     }
     if (!ok) ::unlink(file.c_str());
     return ok;
+}
+
+// Gives the temporary file open at fd the permission bits of target, the file it will replace. The
+// owner can always read and write the result, even where target denied that. A missing target
+// leaves the mode as it is, and a failure here does not make the write itself fail.
+void KeepPermissions(int fd, const fs::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return;
+    const mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        Log::Warning("Files: cannot keep the permissions of {0}: {1}", target.string(),
+                     std::strerror(error));
+    }
 }
 
 // Makes a rename in folder survive a power cut. Some file systems cannot sync folders; that
@@ -225,6 +239,9 @@
                    std::strerror(error));
         return false;
     }
+    // mkostemp creates the file with mode 0600, which the rename would pass on to the target. This
+    // comes before the flush, so that the mode reaches the disk along with the text.
+    KeepPermissions(fd, *target);
     const char* failedStep = nullptr;
     int error = 0;
     // Keeps the first failure and its errno, so a later failing close can't hide why the write
